The test for a BASIC program with autostart line 16384 says that packing it back gives line 0, but it compares just the descriptor, which does not hold the line. Check the packed sectors there too. Also cover the opposite case: with "Quorb compatible" on, a program whose line is below 16384 should list that line and pack back to the same descriptor and sectors.

The existing round-trip test promises in its comment that a program listed with line 16384 gets line 0 when it is packed back under that name. Its last statement passes `&data` to `PackedDescriptor`, but then compares only the returned descriptor. The sectors land in `data` and nothing looks at them, so the part of the promise that concerns the line is not tested.

The descriptor cannot stand in for that check. It is 14 bytes: eight for the name, one for the type, two each for start and length, which leaves one for the sector count. The autostart line is stored behind the program, in the sectors. With a 1000-byte program, the stored file occupies four 256-byte sectors whether the line is 0 or 16384. If the packer kept 16384, the descriptor would therefore still equal the one built from `WithMarker(program, 0)`, and the test would pass under the present lines. Comparing `data` with `SectorData` of the same expected file makes that mistake fail, because the line bytes differ.

The second gap is the other side of the limit. A test in which 16384 turns into 0 does not show that a smaller line survives the trip through listing and packing. I want a separate test for this, because the outcome is the opposite one: the same file comes back. Widening the existing test into a table would need a separate expected line for each case and would blur what its name says. In the new test one `TrdosFile` serves as the source of the archive, the expected descriptor and the expected sectors, so "the same" is literally one value.

I choose 0x3FFF because it is the largest line below the limit, and 0x1234 because its two bytes differ and neither is zero, so swapped or lost bytes show up. For 0x1234 the listing should give `boot.0   03E8 1234 0384 0000 FF 00`, and packing 1000 bytes under that name should give start 1000, length 900 and sectors that still carry 0x1234. For 0x3FFF the field reads `3FFF` and the line stays 0x3FFF. The name layout is the one already used for this program, with only the line field changed. I leave line 0 out of the listing cases, since how the listing shows it still has to be checked.

`ScopedSettings` restores the defaults when the test ends, so the option does not leak into other tests. Each case gets its own `TempDir`, and `SCOPED_TRACE(name)` identifies the failing line. I use `EXPECT_EQ` for the listed name, so that a wrong listing in one case does not hide the packing result or stop the other case. `PackedDescriptor` and `SectorData` already provide what both checks need, so no helper has to change.

@@ -51,6 +51,35 @@
   }
 }
 
+// A line below 16384 survives the round trip: listed with "Quorb compatible" on, the program
+// shows it in its name, and packed back under that name it becomes the same file again.
+TEST(SclPackingNames, QuorbBasicWithLineBelow16384ListsItAndPacksBackTheSame) {
+  Settings quorb;
+  quorb.QuorbCompatible = true;
+  ScopedSettings scoped(quorb);
+  const Bytes program = Pattern(1000, 7);
+  const struct {
+    const char* field;
+    std::uint16_t line;
+  } cases[] = {{"1234", 0x1234}, {"3FFF", 0x3FFF}};
+  for (const auto& c : cases) {
+    const std::string name = std::string("boot.0   03E8 ") + c.field + " 0384 0000 FF 00";
+    SCOPED_TRACE(name);
+    const TrdosFile file{
+        .name = "boot", .type = 'B', .start = 1000, .length = 900, .data = WithMarker(program, c.line)};
+    SclBuilder builder;
+    builder.Add(file);
+    TempDir dir;
+    const std::string archive = dir.File("a.scl");
+    WriteFile(archive, builder.Build());
+    EXPECT_EQ(ListedNames(archive), std::vector<std::string>{name});
+
+    Bytes data;
+    EXPECT_EQ(PackedDescriptor(name, program, &data), Descriptor(file));
+    EXPECT_EQ(data, SectorData(file));
+  }
+}
+
 // Listed with "Quorb compatible" on, a program whose line behind it is 16384 shows that line
 // in its name; packed back under that name it gets line 0, as a tape would run it.
 TEST(SclPackingNames, QuorbBasicWithLine16384ListsItAndPacksBackWithout) {
@@ -69,6 +98,8 @@
   Bytes data;
   EXPECT_EQ(PackedDescriptor(name, program, &data),
             Descriptor({.name = "boot", .type = 'B', .start = 1000, .length = 900, .data = WithMarker(program, 0)}));
+  // The line is in the sectors only: the descriptor is the same with any line.
+  EXPECT_EQ(data, SectorData({.data = WithMarker(program, 0)}));
 }
 
 // A name that is nothing but a duplicate suffix loses it like any other name: what is left is
